The text layer benchmark compares a 100-word page only with a fixed page of 1,600 words, so seeing how the cost grows in between means recompiling. Let whoever runs it choose the larger page's word count, and refuse counts it cannot measure sensibly. Without a choice, it should report as today.

The benchmark is about how the cost of reading one changed word grows with the page's text, but `main` measures only two sizes, 100 and 1,600 words. Both are literals in the calls to `Changed_Word_Cost`, and 1,600 is repeated in the labels passed to `bench::Report`. Two points give a single ratio and say little about the sizes between them. Running with `400` today still measures 1,600 words, because `main` hands its arguments to `QCoreApplication` and never looks at them.

I take the larger page's word count from an optional first argument and leave the 100-word page as the fixed baseline, so ratios from different runs stay comparable. A built-in list of sizes would also show the growth, but it would lengthen each ordinary run and change its output. The labels have to follow the chosen count, otherwise a 400-word run would be reported as a 1,600-word one. `bench::Report` takes `const char*`, so I build the common part of the label as a `std::string`. An English `QLocale` keeps the comma, so the default labels still read "1,600-word page".

The count needs limits. Below 100 the page would be smaller than its baseline, and above 1,700, which is 85 lines of twenty words, the next line would stand only 2.5 points above the bottom edge of the A4 sheet. `toInt` returns 0 for text that is not a number, so the same range check catches that case. A refused count prints the usage line to stderr and returns 2 before anything is measured. A caller that passes a stray first argument will notice this, since it is ignored today; `bench/run.sh` probably passes none, but that should be checked. Arguments after the first are still ignored.

With `400`, the first label becomes "a changed word, 400-word page, wall" and the measurement uses 400 words. With `1800` or `many`, the program stops with the usage line. A check should pin down that a run without arguments keeps its present labels, that 100 and 1700 are accepted, and that 99 and 1701 are refused.

@@ -4,7 +4,8 @@
 // text layers afresh, as the change list does for a new pair, reads the
 // page's words and takes the text of the changed word's box on each side.
 // Wall and CPU time (the document worker's included), medians of five runs.
-// Usage: varnolt_text_layer_bench   (run by bench/run.sh)
+// Usage: varnolt_text_layer_bench [words]   (run by bench/run.sh)
+// words: the larger page's word count in place of 1,600, from 100 to 1700.
 #include "bench/bench_timing.h"
 #include "pdf/pdf_drawn_file.h"
 #include "pdf/pdf_region_text.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -97,12 +99,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // No smaller than the baseline's page; 85 lines of twenty words are what
+    // fits on the A4 sheet. Text that is no number reads as 0.
+    constexpr int Least_Words = 100, Most_Words = 1700;
+    const QStringList arguments = app.arguments();
+    const int words = arguments.size() > 1 ? arguments[1].toInt() : 1600;
+    if (words < Least_Words || words > Most_Words) {
+        std::fprintf(stderr, "Usage: varnolt_text_layer_bench [words, %d to %d]\n", Least_Words,
+                     Most_Words);
+        return 2;
+    }
     QTemporaryDir folder;
     const T_Cost small = Changed_Word_Cost(folder, 100);
-    const T_Cost large = Changed_Word_Cost(folder, 1600);
-    bench::Report("a changed word, 1,600-word page, wall", large.Wall, "on a 100-word page, wall",
+    const T_Cost large = Changed_Word_Cost(folder, words);
+    const std::string large_page = "a changed word, " +
+                                   QLocale(QLocale::English).toString(words).toStdString() +
+                                   "-word page";
+    bench::Report((large_page + ", wall").c_str(), large.Wall, "on a 100-word page, wall",
                   small.Wall);
-    bench::Report("a changed word, 1,600-word page, CPU", large.Cpu, "on a 100-word page, CPU",
+    bench::Report((large_page + ", CPU").c_str(), large.Cpu, "on a 100-word page, CPU",
                   small.Cpu);
     return 0;
 }
